Writing the profile list makes only the last folder of the save path. When a folder above it is missing too, as on a first start with a nested save folder, that attempt fails silently, and the XML form still answers true.

Writing the list should make whichever folders of the path are missing, and try to have each new one survive a power cut. A folder that cannot be made should be logged with its path and the system's reason. In that case the XML form should queue nothing and answer false. Existing folders should work as before.

Both forms of the list prepare their folder with the same call, `::mkdir(m_folder.c_str(), 0777)`, and both ignore its result. `mkdir` makes exactly one level. If the parent of `m_folder` is absent it fails with `ENOENT`, and nothing here notices. The save folder can be nested, because a collector's edition keeps its list in a subfolder "CE" of the state folder, so a missing parent is a plausible state on a first start.

Take `m_folder` as "/data/state/CE" where only "/data" exists. Today `mkdir` fails because "/data/state" is missing. The XML branch goes on to `archive.writeAll()` and returns true, although there is no folder for the document to go into. The binary branch builds its body and leaves the failure to the commit, which probably fails when it tries to create its temporary file.

The remedy is a helper that makes the missing levels from the top down. `makeListFolder` first asks whether the path is already a folder and returns true at once if it is. Otherwise it cuts the path at its last slash, handles the parent the same way, and then makes the level itself. For the example it finds "/data", makes "/data/state", then makes "/data/state/CE". When "/data/state/CE" already exists, the whole cost is one `stat`, which replaces a `mkdir` that would have failed with `EEXIST`.

I considered `std::filesystem::create_directories`, which is shorter. It reports only whether something was created, not which levels were, and I need to know that for the sync. This code also already works with `mkdir` directly, so staying with the POSIX calls keeps one way of treating paths and the same 0777 mode for every level.

The sync matters because the binary save road promises that a save survives a power cut, and it syncs only the folder holding the save. A new folder's own name is an entry in its parent, so a synced file could still vanish along with an unsynced folder. `VySaveFiles::syncFolder` takes a file set and syncs the folder that set lies in. Giving it the set based on the new folder's path should therefore sync the parent; its handling of a relative path without any slash still has to be checked. This happens even when `write` is called with `syncFolder` false, since that caller takes charge of the save folder only.

A failed parent sync is logged by `VySaveFiles::syncFolder` and does not make the helper fail. The folder exists at that point and the list can be written into it. Returning false would also gain little, because on the next call the folder is found and no second sync is attempted. The sync runs on the calling thread, but only when a level is really made.

The two forms need different handling of a folder that cannot be made. The XML document is written later on the save writer's thread, so `write` is the last moment at which its caller can be told. I make the folder before `serializeXml` and return false if that fails, so no document is built or queued in vain. This is a visible change: that case returns true today. The binary branch keeps its present course, because its commit runs before `write` returns and reports the failure there. The body is still built, so what `wrote` tells about it need not change.

The log line belongs at the level where `mkdir` failed. If "/data/state" is a regular file, `mkdir` gives `EEXIST`, the second look finds no folder, and the message names "/data/state" with the system's text for that error. The level below returns false without a second message. `errno` has to be copied before that second look, because a failing `stat` would overwrite it. This needs `<cerrno>` and `<cstring>`.

Some paths deserve care. With a trailing slash, "/data/CE/" first makes "/data/CE"; the `mkdir` of the full text then fails, and the second look accepts the folder. The same look covers another process making the folder between the check and the call. An empty path counts as present: it is what remains of "/data" once cut at its slash, and for an empty `m_folder` the list's base is "/profiles", which lies in the root. A relative name without a slash has no parent to make and goes straight to `mkdir`.

Tests should pin down a binary and an XML write into a folder two levels below an existing one, each read back afterwards, with the XML read waiting for the writer. A regular file in place of a parent should make both forms return false, and the XML form should leave nothing queued. A write into an existing folder should behave as it does today. Any existing test that uses a missing parent to provoke a failed write would need a regular file there instead, so that has to be checked.

@@ -1,8 +1,10 @@
 // The profile list: its slots, its two bodies, and how it is read and written.
 #include "source/save/profiles/VyProfileList.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/system/KSystem.h"
@@ -37,6 +39,39 @@
         return saved;
     logMessage("Profile list current slot %d out of range, none selected", saved);
     return 0;
+}
+
+// A link to a folder counts as one: a player may keep the saves on another disk.
+bool listFolderExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and whichever folders above it are missing, the uppermost first: for
+// "/data/state/CE" with only "/data" there, "/data/state" and then "/data/state/CE". False when
+// one of them cannot be made; that one is logged, and those below it are not tried.
+bool makeListFolder(const std::string& path) {
+    // Nothing is left of "/data" once it is cut at its slash: the root, which is always there.
+    if (path.empty() || listFolderExists(path))
+        return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !makeListFolder(path.substr(0, slash)))
+        return false;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // Kept before the next look at the disk, which may set another.
+        const int reason = errno;
+        // Another process may have made the folder since the look above, or the path ends with a
+        // slash and the call for its parent made it.
+        if (listFolderExists(path))
+            return true;
+        logMessage("Game: save folder %s cannot be made (%s), WARNING", path.c_str(), std::strerror(reason));
+        return false;
+    }
+    // The new folder's name is an entry of the folder above it, which the sync of a save does not
+    // reach: without this a power cut could take the folder with the synced save in it. A failure
+    // is logged there; the folder can be used all the same.
+    VySaveFiles::syncFolder(VySaveFileSet::ofBase(path), "save folder");
+    return true;
 }
 
 }  // namespace
@@ -281,8 +316,11 @@
         VySaveArchive archive(m_resolver);
         if (!archive.beginWrite(listBase().c_str()))
             return false;
+        // The document is written later, on the save writer's thread: a folder that cannot be made
+        // is answered here, while the caller can still be told, and nothing is queued.
+        if (!makeListFolder(m_folder))
+            return false;
         serializeXml(&archive);
-        ::mkdir(m_folder.c_str(), 0777);
         archive.writeAll();
         return true;
     }
@@ -291,7 +329,10 @@
     const bool known = fingerprint(contents);
     if (known && unchangedSinceWrite(contents))
         return true;
-    ::mkdir(m_folder.c_str(), 0777);
+    // The answer is not needed: without its folder the commit below fails and reports it. The
+    // folders made are synced here even without syncFolder, as the caller then syncs only the save
+    // folder itself.
+    makeListFolder(m_folder);
     VySaveStream stream(m_resolver);
     // A failed body still goes to commitBinary, which drops it, logs the failure and leaves the
     // disk alone.
